Two of the pause tests can pass without exercising what they are about. RenderClockSkipsThePause says its render lies across the wrap of the tick counter, but its start tick is just 5 s before the present one, so on a machine that has been up for longer the wrap is not involved. ChangesAreNeverSeenHalfDoneByARunningPass can report no torn settings even if its draw threads left before comparing any. The first should cover both an ordinary start and one before the wrap. The second should fail when nothing was compared, without weakening its ThreadSanitizer run.

The clock test sets RenderStartTick to set - elapsed, where set is the current tick and elapsed is 5000. Its comment claims that these 5 s lie across the wrap of the tick counter. That is true only when set is below 5000, because only then does the unsigned subtraction wrap. GetTickCount32 probably counts from the machine's start, so on nearly every run the start tick is an ordinary number slightly below the current one.

Take set as 1000000. The present lines give a start tick of 995000, and everything after that is plain subtraction of a smaller number from a larger one. A resume that compared the two ticks directly and left the start alone whenever it was the larger would still pass. That is the mistake a wrap case exists to catch.

The fake tick source that would make this simple is not available to the test, but it is not needed. I can place the start tick 5000 before zero by choosing elapsed as set + 5000. With set at 1000000, elapsed is 1005000 and RenderStartTick becomes 4294962296, which is above the present tick. I keep the ordinary 5 s start as well, because it is a valid case of its own, and run the same body for both starts in a short loop.

Suppose the pause takes exactly 120 ms, with before equal to set and after equal to 1000120. A correct resume moves the start to 4294962416, so the clock shows 1005000 again and has moved on by 0, which lies within both bounds. If a resume left the start tick alone, the clock would have moved on by 120. The upper bound is then 120 - 120 + 2, which is 2, so the check fails as it should.

The bounds need care once elapsed is no longer a small constant. The present checks add after - set to elapsed in unsigned arithmetic, which is safe at 5000. With elapsed near the top of the range the sum can itself wrap: for set at 4294962200, elapsed is 4294967200, and adding 120 passes the largest 32-bit value. So I subtract elapsed from the shown time first and compare the small signed remainder with before - set and after - set. The tolerances of 2 and the 120 ms stay as they are, so the checks are as strict as before. In the last 5 s before the counter wraps, the second start is no longer across the wrap, but the arithmetic still holds there.

The other test has a similar hole. Each draw thread checks PauseRequested and InterruptPass before it compares the pairs, and it breaks out when either is set. With two threads pausing all the time, a draw thread can meet a pause on its first iteration and end without having looked at settings at all. The final checks, beside the one on PauseDepth, are that torn is 0 and that passes is above 0. Since passes is probably raised when a pass starts, not when it reads anything, both can hold although no comparison was made.

I therefore count the draw threads that compared the pairs at least once. The compare at px equal to 0 is reached only if the thread was not stopped first, and any thread that compares at all does so at px 0, since a stop ends the loop. Counting right after that compare gives one count per thread that really read, and it adds only a test of px against 0 to the later iterations. As an example, if 20 passes start and all their threads break at once, the present lines accept the run, while the new count stays at 0 and the run is rejected.

The memory order of this count matters. The test is meant to run under ThreadSanitizer, and the ordering between a draw thread's reads and a pauser's writes has to come from the protocol, through the release on DrawThreadsRunning. If the draw threads raised the new count with the default sequentially consistent order and the pausers read it between their pauses, that would create an ordering of its own and could hide a missing one. Both the increment and the pausers' read are therefore relaxed.

A final check alone would make the test depend on scheduling, so the pausers must also keep going until enough comparisons were made. The more lambda already does this for passes, with a minimum of 20 and a deadline of 60 seconds. I add the same minimum for the new count under the same deadline, so a machine on which draw threads rarely get through runs longer instead of failing early, and the loop remains bounded.

What the tests should pin down is that the clock skips the pause whichever side of the wrap the render began on, and that a torn count of 0 comes from settings that were actually compared. The check that PauseTick is back at 0 runs after both starts. The three existing checks at the end of the threaded test remain, and the new one stands beside them.

@@ -88,23 +88,29 @@
 {
     RunState.ContinueRendering = true;
     doc.State.PassCount = 3;
-    // 5 s of rendering so far, across the wrap of the tick counter
-    const uint32_t elapsed = 5000;
-    Window().SetIdleTimerEnabled(true);
-    const uint32_t set = GetTickCount32();
-    RunState.RenderStartTick = set - elapsed;
-    const uint32_t before = GetTickCount32();
-    PauseRender(doc, false, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    ResumeRender(doc);
-    const uint32_t after = GetTickCount32();
-    // The clock moves on by the time outside the pause only. The pause took
-    // at least the 120 ms slept and at most all from before it to after it,
-    // however long a busy machine kept this thread from running.
-    const uint32_t shown = uint32_t(after - RunState.RenderStartTick);
-    EXPECT_GE(shown + 2, elapsed + (before - set));
-    EXPECT_LE(shown, elapsed + (after - set) - 120 + 2);
-    EXPECT_EQ(RunState.PauseTick, 0u);
+    // 5 s of rendering so far; then a render that began 5 s before the tick
+    // counter wrapped to 0 (its start tick is above the present one)
+    for (const bool acrossWrap : {false, true}) {
+        Window().SetIdleTimerEnabled(true);
+        const uint32_t set = GetTickCount32();
+        const uint32_t elapsed = acrossWrap ? set + 5000u : 5000u;
+        RunState.RenderStartTick = set - elapsed;
+        const uint32_t before = GetTickCount32();
+        PauseRender(doc, false, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ResumeRender(doc);
+        const uint32_t after = GetTickCount32();
+        // The clock moves on by the time outside the pause only. The pause took
+        // at least the 120 ms slept and at most all from before it to after it,
+        // however long a busy machine kept this thread from running.
+        // (Compared as small signed differences: `elapsed` may lie anywhere in
+        // the counter's range, and a sum with it could wrap.)
+        const uint32_t shown = uint32_t(after - RunState.RenderStartTick);
+        const int32_t moved = int32_t(shown - elapsed);
+        EXPECT_GE(moved + 2, int32_t(before - set)) << acrossWrap;
+        EXPECT_LE(moved, int32_t(after - set) - 120 + 2) << acrossWrap;
+        EXPECT_EQ(RunState.PauseTick, 0u) << acrossWrap;
+    }
 
     // a pause that stopped nothing moves nothing
     Window().SetIdleTimerEnabled(false);
@@ -166,6 +172,9 @@
     settings = Settings{};
     std::atomic<bool> done{false};
     std::atomic<int64_t> torn{0}, passes{0};
+    // Draw threads that compared the pairs at least once. Counted and read
+    // relaxed: the count must not give the ordering the protocol has to give.
+    std::atomic<int64_t> readers{0};
     const int threads = 4;
     RunState.ContinueRendering = true;
     Window().SetIdleTimerEnabled(true);
@@ -191,6 +200,7 @@
                                 control.InterruptPass.load(std::memory_order_relaxed))
                                 break;
                             if (settings.a != settings.b || settings.c != settings.d) torn++;
+                            if (px == 0) readers.fetch_add(1, std::memory_order_relaxed);
                         }
                         RunState.DrawThreadsRunning.fetch_sub(1, std::memory_order_release);
                     });
@@ -202,10 +212,12 @@
     });
 
     // a background pauser and a nested "editor" pause inside it
-    // both pausers go on until passes ran between their pauses (bounded)
+    // both pausers go on until passes ran between their pauses and draw
+    // threads compared the settings in them (bounded)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto more = [&](int k) {
-        return (k <= 200 || passes.load() < 20) && std::chrono::steady_clock::now() < deadline;
+        return (k <= 200 || passes.load() < 20 || readers.load(std::memory_order_relaxed) < 20) &&
+               std::chrono::steady_clock::now() < deadline;
     };
     std::thread background([&] {
         for (int k = 1; more(k); ++k) {
@@ -237,6 +249,8 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(RunState.PauseDepth, 0);
     EXPECT_GT(passes.load(), 0);
+    // no torn pair says something only if the pairs were looked at
+    EXPECT_GT(readers.load(), 0);
 }
 
 TEST_F(PauseTest, GuardResumesOnceOnEveryExit)
